When a multiplier with an error bound of 1 ulp or more leaves out low partial products, only its first factor is ever divided. With factors of different widths, the circuit's cost can therefore depend on the order of the ports. Choose the cheaper factor to divide, keeping the promised error.

`truncatedProduct` asks `planTruncation` for a corner with `x.width` first and `y.width` second, then builds `high` from the upper `x.width - plan.a` bits of `x` times all of `y`. The factor that is divided is always the one passed as `x`, and nothing prices the opposite arrangement. For equal widths this does not matter, because both arrangements have the same shape. However, every port of the multiplier has a format of its own, so unequal significands are legitimate, and the blocks of a device are not square either.

Take significands of 24 and 53 bits and a plan with `plan.a` of 7. Under the present lines `high` is a 17 by 53 product. With the factors exchanged and the same `plan.a`, `high` is 46 by 24, a shape that tiles differently. I cannot say in general which one is cheaper, since that depends on the prices, so `splitsSecond` plans both orders and compares their `truncatedCost`. Passing the factors as 53 and 24 bits gives the same two candidates in the opposite order, so both port orders should reach the lower price whenever the exchanged order has a corner worth leaving out. For 24 by 24 bits `splitsSecond` returns false at once, and the circuit is the one built today.

Adding a direction to `TruncationPlan` would be the other way, but that type and `planTruncation` are used outside this code, and callers rely on the plan's `a` referring to the first width. Exchanging the signals before planning keeps that meaning. A product does not depend on the order of its factors, so the rest of `truncatedProduct` can keep working on `x` and `y`. The price is more planning while a circuit with unequal widths is generated.

The trial plans must not record error budgets for a circuit that is never built, so `splitsSecond` clears `budgets` in its own copy of the goal. The plan actually used is then made with the caller's goal and states its budget as before. On a tie, or when the exchanged order finds no corner, the present order stays. A test should build a truncated product with 24-bit and 53-bit significands in both port orders, check that the error bound holds in each, and compare their prices. It should also confirm that equal widths still give the same graph.

@@ -24,6 +24,17 @@
   // One more addition joins the two products, over all bits but the lowest of either.
   return high.luts + low.luts + prices.priceOf(high.blocks + low.blocks) + aWidth + bWidth -
          std::min(plan.a, plan.b);
+}
+
+// Whether leaving out a corner costs less with the second factor divided in place of the first.
+// These plans are only compared, so that they state no budgets.
+bool splitsSecond(int aWidth, int bWidth, TruncationGoal goal, const ProductPrices& prices) {
+  if (aWidth == bWidth) return false;
+  goal.budgets = nullptr;
+  const TruncationPlan first = planTruncation(aWidth, bWidth, goal, prices);
+  const TruncationPlan second = planTruncation(bWidth, aWidth, goal, prices);
+  return second.a > 0 && truncatedCost(bWidth, aWidth, second, prices) <
+                             truncatedCost(aWidth, bWidth, first, prices);
 }
 
 // A number of product bits that may be left out, and the power of two that is put in their place.
@@ -63,8 +74,11 @@
   above.assertKept(goal.budgets);
 }
 
-Signal truncatedProduct(Builder& b, Signal x, Signal y, const TruncationGoal& goal,
+// The product of two factors in either order; `x` is the one that is divided.
+Signal truncatedProduct(Builder& b, Signal first, Signal second, const TruncationGoal& goal,
                         const ProductPrices& prices) {
+  const bool isSwapped = splitsSecond(first.width, second.width, goal, prices);
+  const Signal x = isSwapped ? second : first, y = isSwapped ? first : second;
   const TruncationPlan plan = planTruncation(x.width, y.width, goal, prices);
   if (plan.a == 0 || plan.b == 0) return b.multiply(x, y);
   const auto scope = b.scope("truncated_product");
